The 256-character alphabet is spelled out twice: once in makeAlphabet and again, as separate bounds and offsets, in indexOf. Nothing in the build compares the two. A slip in indexOf alone would still compile, and encoded text would then read back as different bytes. Please make the set of characters a single definition that encoding and decoding both follow, and let the build stop if any index does not lead back to itself, or if one of the two left-out letters is given an index. The alphabet, its order and the results of both directions must stay exactly as they are, because stored names depend on them.

The alphabet is a stored format, so the mapping from index to character and the mapping back have to be exact inverses. Today these are two pieces of hand-written arithmetic. makeAlphabet fills the table with a loop per script and skips U+03C2 and U+0439 inside the loops. indexOf repeats the same bounds and adds its own base offsets 168, 194, 218, 245 and 255, plus a correction of one past each left-out letter.

The file comment already admits that the two functions must agree or encoded text would not read back. However, the only compile-time check is a static_assert on selected entries of alphabet, and it says nothing about indexOf. indexOf is not constexpr either, so as written it cannot take part in such a check. If someone mistypes an offset there, the build still passes, and the mistake surfaces only when a test or a user decodes a name.

U+03C3 shows how delicate this is. Under the present lines it passes the Greek condition and gives 194 + 18 - 1, which is 211. If the final correction were lost, the result would be 212, which is the index of U+03C4. Two different characters would then decode to one byte, while makeAlphabet and its static_assert would stay perfectly happy.

I want the characters written down once, as inclusive runs of consecutive code points in index order. Splitting the Greek letters at U+03C2 and the Cyrillic letters at U+0439 means that a gap is simply the space between two runs, so no special case is needed. That makes eight runs with lengths 168, 26, 17, 7, 9, 18, 10 and 1, which add up to 256. makeAlphabet walks the runs and writes out each code point. indexOf walks the same runs while keeping the index at which the current run starts.

With the new lines, U+03C3 is the first character of the fourth run. The three runs before it have 168 + 26 + 17 = 211 characters, so start is 211 and the offset within the run is zero, which again gives 211. U+0439 is a good second case. Today it is refused by an explicit inequality, falls through the remaining conditions and yields std::nullopt. With the runs it lies after U+0438 and before U+043A, so it matches no run and also yields std::nullopt.

I considered keeping both functions as they are, making indexOf constexpr and adding a static_assert that compares them. That would catch a disagreement, but every reader would still have to check two sets of bounds against each other, and the one-off corrections would remain. I also considered building a reverse table from alphabet. The code points reach up to U+4EA7, so a directly indexed table would be mostly empty, and a sorted one would need a search. Computing the index from the runs keeps the present property that decoding does not search the table.

I do not want to store the starting index inside each run, although that would spare indexOf its running sum. Such numbers would be a second statement of something that the lengths already determine, and they could drift just as the present offsets can. Summing costs a handful of additions over eight runs, which is of the same order as the chain of comparisons that indexOf performs now.

Sharing the definition removes the duplicated bounds, but the arithmetic in indexOf can still be wrong, so I also want the inverse proved at compile time. Once indexOf is constexpr, a small function can go through all 256 entries and require that indexOf returns the same index for each one. This also proves that the characters are distinct: if two runs overlapped, the earlier run would win and the later index would not come back. A separate static_assert covers the two left-out letters, which the loop over the table cannot reach.

The existing layout check has to stay, because the round trip alone cannot protect the stored format. Swapping two runs would give a different alphabet that is still perfectly invertible. The fixed entries in the static_assert are what catch that. Since the split creates new borders inside the Greek and Cyrillic blocks, I extend the check to entries 210, 211, 226 and 227, and I add 193 and 254 so that both sides of every border between runs are really covered. A table that is too long is stopped as well, because writing past the end of the array is not allowed in a constant expression.

Callers should notice nothing. Name translation puts the result of base256Encoded in front of an extension to form an encrypted name, so the text for a given byte must be identical, and it is, because the table holds the same 256 values in the same order. The constexpr use of std::optional and std::array needs C++17, which std::optional already requires here.

Most of the pinning happens in the build itself, and that is where I want it for a table that may never change. For runtime tests, the valuable cases are a round trip over all byte values, and the characters on both sides of the gaps: U+03C1 is 210, U+03C3 is 211, U+0438 is 226 and U+043A is 227. Decoding a text that contains U+03C2 or U+0439 should also be pinned as skipping that letter. The comments on the file and on indexOf need rewording too, since they describe two functions kept in step by hand and a correction that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back through a fixed set of 256 characters, one for each byte value.
- * makeAlphabet lays the table out at compile time, and both encoders append ready UTF-8 pieces
- * made from it. Decoding does not search the table: indexOf computes each index from the same
- * ranges, so the two functions must agree or encoded text would not read back.
+ * The characters are written down once, as the runs of consecutive code points below. makeAlphabet
+ * lays the table out from them at compile time, and both encoders append ready UTF-8 pieces made
+ * from it. Decoding does not search the table: indexOf computes each index from the same runs. The
+ * build stops if the two functions disagree, because encoded text would not read back.
  */
 #include "foundation/Base256.h"
 
@@ -17,28 +18,41 @@
 
 using Alphabet = std::array<char32_t, 256>;
 
+// Consecutive code points, both ends included.
+struct Run {
+  char32_t first;
+  char32_t last;
+};
+
+// The whole alphabet in index order. A left-out letter is the gap between two runs.
+constexpr Run runs[] = {
+    {0x4E00, 0x4EA7},  // 168
+    {U'a', U'z'},      // 26
+    {0x03B1, 0x03C1},  // 17, up to the left-out U+03C2
+    {0x03C3, 0x03C9},  // 7
+    {0x0430, 0x0438},  // 9, up to the left-out U+0439
+    {0x043A, 0x044B},  // 18
+    {U'0', U'9'},      // 10
+    {U'_', U'_'},      // 1
+};
+
 constexpr Alphabet makeAlphabet() {
   Alphabet table{};
   std::size_t i = 0;
-  for (char32_t c = 0x4E00; c <= 0x4EA7; ++c) table[i++] = c;       // 168
-  for (char32_t c = U'a'; c <= U'z'; ++c) table[i++] = c;           // 26
-  for (char32_t c = 0x03B1; c <= 0x03C9; ++c) {                     // 24
-    if (c != 0x03C2) table[i++] = c;
+  for (const Run& run : runs) {
+    for (char32_t c = run.first; c <= run.last; ++c) table[i++] = c;
   }
-  for (char32_t c = 0x0430; c <= 0x044B; ++c) {                     // 27
-    if (c != 0x0439) table[i++] = c;
-  }
-  for (char32_t c = U'0'; c <= U'9'; ++c) table[i++] = c;           // 10
-  table[i++] = U'_';                                                // 1
   return table;
 }
 
 constexpr Alphabet alphabet = makeAlphabet();
-// Checks both sides of the range borders. A table filled too short would leave entry 255 at zero
-// and stop the build here.
-static_assert(alphabet[167] == 0x4EA7 && alphabet[168] == U'a' && alphabet[194] == 0x03B1 &&
-                  alphabet[217] == 0x03C9 && alphabet[218] == 0x0430 && alphabet[244] == 0x044B &&
-                  alphabet[245] == U'0' && alphabet[255] == U'_',
+// Checks both sides of the borders between runs. A table filled too short would leave entry 255 at
+// zero and stop the build here.
+static_assert(alphabet[167] == 0x4EA7 && alphabet[168] == U'a' && alphabet[193] == U'z' &&
+                  alphabet[194] == 0x03B1 && alphabet[210] == 0x03C1 && alphabet[211] == 0x03C3 &&
+                  alphabet[217] == 0x03C9 && alphabet[218] == 0x0430 && alphabet[226] == 0x0438 &&
+                  alphabet[227] == 0x043A && alphabet[244] == 0x044B && alphabet[245] == U'0' &&
+                  alphabet[254] == U'9' && alphabet[255] == U'_',
               "the alphabet layout is fixed");
 
 // UTF-8 text of every entry, so encoding is a plain append.
@@ -51,21 +65,30 @@
   return table;
 }
 
-// Inverse of makeAlphabet. Past a left-out letter the index drops by one to close the gap: U+03C3
-// gives 194 + 18 - 1 = 211, right after U+03C1 at 210.
-std::optional<std::uint8_t> indexOf(char32_t c) {
-  if (c >= 0x4E00 && c <= 0x4EA7) return static_cast<std::uint8_t>(c - 0x4E00);
-  if (c >= U'a' && c <= U'z') return static_cast<std::uint8_t>(168 + (c - U'a'));
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) {
-    return static_cast<std::uint8_t>(194 + (c - 0x03B1) - (c > 0x03C2 ? 1 : 0));
+// Inverse of makeAlphabet. `start` is the index of the run's first character: U+03C3 opens the run
+// that starts at 168 + 26 + 17 = 211, right after U+03C1 at 210.
+constexpr std::optional<std::uint8_t> indexOf(char32_t c) {
+  std::size_t start = 0;
+  for (const Run& run : runs) {
+    if (c >= run.first && c <= run.last) {
+      return static_cast<std::uint8_t>(start + (c - run.first));
+    }
+    start += run.last - run.first + 1;
   }
-  if (c >= 0x0430 && c <= 0x044B && c != 0x0439) {
-    return static_cast<std::uint8_t>(218 + (c - 0x0430) - (c > 0x0439 ? 1 : 0));
-  }
-  if (c >= U'0' && c <= U'9') return static_cast<std::uint8_t>(245 + (c - U'0'));
-  if (c == U'_') return static_cast<std::uint8_t>(255);
   return std::nullopt;
 }
+
+// Also false when a character occurs twice: the earlier run wins, so the later index is lost.
+constexpr bool indexOfInvertsAlphabet() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const auto index = indexOf(alphabet[i]);
+    if (!index || *index != i) return false;
+  }
+  return true;
+}
+
+static_assert(indexOfInvertsAlphabet(), "every index must read back as itself");
+static_assert(!indexOf(0x03C2) && !indexOf(0x0439), "the left-out letters have no index");
 
 template <class Bytes>
 std::string encode(const Bytes& bytes) {
